The natural order fuzzer checks that sorted names are in order only when the relation is a strict weak ordering on the entire input. A single name that breaks consistency with the others switches that check off for the whole list, even if the remaining names are perfectly consistent. The header admits that such lists exist, so wrong placements in mixed inputs go unnoticed. I would like the order check to stay useful on those inputs by covering names that are consistent with each other. Lists that are fully consistent must be checked as strictly as today.

The order check at the end of the fuzz entry point is guarded by `strict_weak_ordering(names)`. That function examines ordered triples of names and returns false at the first violation of asymmetry, transitivity or transitivity of "neither before the other". The guard is sound, because no order can be demanded where the relation contradicts itself. It is also all or nothing: one bad triple in a list of up to 48 names means that no adjacent pair is compared at all. What then still holds the sort to account is the permutation comparison `a != b`, which says nothing about order.

This matters because `page_name_less` is documented as not being a strict weak ordering for every set of names, and `sort_names` promises to be safe regardless. Inconsistent lists are therefore an expected kind of input. The longer and more varied a list is, the more likely it is to contain a bad triple, so the inputs that exercise the sort most are probably the ones that lose the order check.

I want to pick a consistent subset of the names, sort that subset by itself, and demand order there. I cannot simply look at the adjacent pairs of the full `sorted` result and skip the suspicious ones. With a contradictory relation the sort may legitimately place even well-behaved names oddly, because comparisons with the troublesome name influence the outcome. Sorting the subset separately avoids false alarms. The picked names, joined by newlines, are an input that the fuzzer could have received directly, so the demand made on them is the one the present check already makes.

The picking is greedy and follows input order. Each name is added tentatively, and it stays only if the laws hold for every ordered triple that contains it and otherwise uses names already picked. A violation always involves at most three names, so checking triples is enough. Searching for the largest consistent subset would be far more expensive and would gain little, since the fuzzer can reorder names itself. The greedy result is still maximal: a name rejected against a smaller set would also break the laws against any larger set that contains it.

Take four names A, B, C and D where A is before B, B is before C, but A is not before C, while D comes after both A and B and neither of them comes after D. Today the guard returns false and the loop over `sorted` never runs. With the new code A and B are picked, C is rejected because the triple A, B, C breaks transitivity, and D is picked. The list A, B, D is then sorted, and if the sort returned B, A, D, the comparison of the second entry against the first would abort.

For a fully consistent list nothing weakens. If A, B and D are the whole input, every name fits, so the picked list equals the input in the same order. The sort then receives the same list as before, and every adjacent pair of its result is compared. Conversely, if all names are picked, every ordered triple has been examined when its last name was added, so the whole list obeys the laws. Irreflexivity needs no separate test, since the asymmetry test with both indices equal covers it.

The cost stays in the same range. For 48 names the present loops visit at most 48 cubed, that is 110,592 triples. The new loops evaluate three arrangements per pair of picked names for each candidate, at most 114,072 triples in total. The answers of `page_name_less` still come from the `less` table, so the relation is asked no more often while picking. The other extra work is copying the picked names, a second call to `sort_names` on a list no longer than the input, and the adjacent-pair loop, which now also runs for inconsistent inputs.

The comment at the top has to change along with this, because it says that order is demanded only where the relation is consistent on the given names. The function also needs a name that fits its new result, a list instead of a yes or no. What deserves pinning down is that an inconsistent name no longer silences the check for the others, and that consistent lists are still checked in full. Both follow from the picking rule, and existing corpus inputs keep their meaning because the splitting into names is untouched.

@@ -1,7 +1,8 @@
 // The natural name order over arbitrary name lists. The input is split at newlines into names
 // (at most 48, so that the consistency check below stays cheap). Sorting must give back a
-// permutation of the names; no name may sort before itself; and wherever the relation is a
-// strict weak ordering on these names, no adjacent pair of the result may be out of order.
+// permutation of the names, and no name may sort before itself. The relation need not be a
+// strict weak ordering on all of them, so names on which it is one are picked and sorted by
+// themselves: no adjacent pair of that result may be out of order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,26 +29,35 @@
     return names;
 }
 
-// Strict weak ordering on the set: irreflexive, asymmetric, transitive, and "neither before
-// the other" transitive as well.
-bool strict_weak_ordering(const std::vector<std::string> &v) {
+// Names picked in input order so that the relation is a strict weak ordering on them:
+// irreflexive, asymmetric, transitive, and "neither before the other" transitive as well.
+// A name that breaks one of these laws together with names already picked is left out, so the
+// result is the whole list exactly when the laws hold for the whole list.
+std::vector<std::string> consistent_names(const std::vector<std::string> &v) {
     const size_t n = v.size();
     std::vector<char> less(n * n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) less[i * n + j] = page_name_less(v[i], v[j]);
     auto lt = [&](size_t i, size_t j) { return less[i * n + j] != 0; };
     auto eq = [&](size_t i, size_t j) { return !lt(i, j) && !lt(j, i); };
-    for (size_t i = 0; i < n; ++i) {
-        if (lt(i, i)) return false;
-        for (size_t j = 0; j < n; ++j) {
-            if (lt(i, j) && lt(j, i)) return false;
-            for (size_t k = 0; k < n; ++k) {
-                if (lt(i, j) && lt(j, k) && !lt(i, k)) return false;
-                if (eq(i, j) && eq(j, k) && !eq(i, k)) return false;
-            }
-        }
+    // The laws for one ordered triple. Indices may repeat: i == j covers irreflexivity.
+    auto lawful = [&](size_t i, size_t j, size_t k) {
+        if (lt(i, j) && lt(j, i)) return false;
+        if (lt(i, j) && lt(j, k) && !lt(i, k)) return false;
+        return !(eq(i, j) && eq(j, k) && !eq(i, k));
+    };
+    std::vector<size_t> picked;
+    for (size_t c = 0; c < n; ++c) {
+        picked.push_back(c);
+        bool fits = true;
+        for (size_t i : picked)
+            for (size_t j : picked)
+                if (!lawful(c, i, j) || !lawful(i, c, j) || !lawful(i, j, c)) fits = false;
+        if (!fits) picked.pop_back();
     }
-    return true;
+    std::vector<std::string> names;
+    for (size_t i : picked) names.push_back(v[i]);
+    return names;
 }
 
 } // namespace
@@ -65,9 +75,9 @@
     std::sort(b.begin(), b.end());
     if (a != b) std::abort();
 
-    if (strict_weak_ordering(names)) {
-        for (size_t i = 1; i < sorted.size(); ++i)
-            if (page_name_less(sorted[i], sorted[i - 1])) std::abort();
-    }
+    std::vector<std::string> ordered = consistent_names(names);
+    sort_names(ordered);
+    for (size_t i = 1; i < ordered.size(); ++i)
+        if (page_name_less(ordered[i], ordered[i - 1])) std::abort();
     return 0;
 }
